Opening or saving a picture only works with a plain path. A name given as a file URL, such as file:///home/me/My%20Photo.jpg, which desktops and other programs often hand over, is taken literally, so it fails to open or save. Accept file URLs that point to this machine wherever the document loads or saves, and have the document's names and remembered folders show the ordinary path. A name that already works as it stands must keep its meaning. The size text must also be right when the file name contains bytes that are not valid UTF-8, which today read as zero.

Load copies its argument into file without looking at it, and Save hands its argument to ToPath and then to savePictureFile. Neither considers that the name may be a URL. The string file:///home/me/My%20Photo.jpg does not begin with a slash, so the file system treats it as a relative path whose first component is a folder called "file:". Such a folder practically never exists, so a load fails and a save throws.

Take file:///tmp/My%20Photo.jpg as an example, with a real picture at /tmp/My Photo.jpg. Under the present lines Load keeps the whole URL in file, and reading it fails because there is no "file:" folder in the working directory. Under the new lines file becomes /tmp/My Photo.jpg and the picture is read. DisplayName and SourcePath hold that same path if they held the URL before, and OpenDir becomes /tmp.

I resolve the name in Load and not in Open. The main window calls Document.Load directly in at least one place, and a conversion that sat only in Open would miss that route. Open ends in Load as well, so one conversion there serves both.

Putting the conversion into ToPath would look even more central, since every name passes through it on the way to the file system. I decide against it for two reasons. ToPath is a pure change of encoding, and it should not start asking the file system questions. It would also leave the URL in DisplayName, SourcePath and OpenDir, so the caption and the next open dialog would show percent signs.

Because Load resolves the name, it also has to rename the document. Its callers may pass SourcePath itself by reference, so I first copy the argument into given and compute file from that copy. Only then do I replace DisplayName and SourcePath, each when it equals given. Replacing them separately matters for a picture that arrived without a file: its DisplayName is a label, and it stays a label. For a user's file both names change together, so the later comparison DisplayName == SourcePath still holds.

QUrl could do the parsing, but its toLocalFile returns a QString decoded by Qt. This code keeps name bytes that are not valid UTF-8 as the characters U+DC80 to U+DCFF, and a URL spells exactly such bytes as escapes like %E9. I therefore undo the escapes into raw bytes and pass the result to FromPath, which already knows how to keep them. For file:///tmp/caf%E9.bmp the result is a string whose fourth letter of the name is U+DCE9, and ToPath turns that back into the single byte 0xE9.

That example brings up the size text. The present line asks QFileInfo(file).size(), and Qt encodes the name by its own rules, which know nothing of the escape characters. It looks for a different name, does not find it and returns 0, even though the picture has just been read. With URLs accepted, such names become easier to pass in, so I ask std::filesystem::file_size through ToPath instead. An error still gives 0, as QFileInfo does, and a plain path with such bytes gains the right size too.

The accepted forms are file:/path, file:///path and file://host/path, with the scheme compared without regard to case. A host must be empty, localhost or this machine's own name as gethostname reports it, because some programs write the host name into the URLs they hand over. A URL naming another machine is left as it is. Opening the same path on the local disk would show a file the user did not ask for.

Malformed URLs are also left alone. A percent sign without two hexadecimal digits after it, an escaped zero byte and an escaped slash all make the decoding give up, because none of them can stand for a file name. A bare ? or # does the same: in a URL it begins a query or a fragment, and guessing whether it was meant as part of the name could open or overwrite the wrong file. In these cases the name goes on unchanged and fails in the same way as today.

A relative name that really begins with "file:" is legal, if odd. Before using the decoded path, localName checks whether the folder part of the name exists as it stands, and if it does, the name is kept. Any name that can be opened or saved today has an existing folder part, so this rule preserves all of them. Testing for the folder instead of the file lets Save use the same rule, since its target often does not exist yet.

Decoding must not happen twice. A resolved path starts with a slash and so never matches the scheme. For file:///tmp/100%2525.jpg, the first pass gives /tmp/100%25.jpg, and a later revert passes that path through localName untouched. Ordinary paths containing percent signs are equally safe, because nothing is decoded without the file: prefix.

In Save I compute the local name once and use it for both the write and SaveDir, so file:///tmp/out.png writes /tmp/out.png and leaves SaveDir at /tmp. SaveDir is still set after savePictureFile returns, so a write that throws leaves the remembered folder as it was.

One interaction still has to be checked. A file named at start is probably read ahead under the name exactly as given, and for a URL that early read would fail. Load probably compares the read-ahead's path with file, which now holds the resolved name, so the failed result should be discarded and the file read normally. The only cost would be the lost head start.

A test should open a bitmap through a URL with %20 in it and expect DisplayName and SourcePath to equal the plain path, OpenDir to be its folder and Revert to succeed. A second test should use a name with the byte 0xE9, both as a plain path and as %E9, and compare SizeText with FileSizeText of the real size. Others should save through a URL and check SaveDir, and confirm that a foreign host, a broken escape and %2F are refused. A last one should create a real "file:" folder in the working directory and check that a relative name inside it still opens.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QFile>
-#include <QFileInfo>
 
 #include "document/InstanceFolder.h"
 #include "document/PicturePreload.h"
@@ -21,6 +26,14 @@
 
 bool isEscape(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
@@ -51,6 +64,77 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The bytes of a URL's path with its %XX escapes undone. Nothing for a malformed escape, for
+// an escaped zero byte or slash (no file name contains them), and for a query or fragment,
+// which a file does not have.
+std::optional<std::string> decodeUrlPath(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        bytes += decoded;
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or its own name.
+bool isThisHost(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL of this machine names (file:/path, file:///path, file://host/path);
+// nothing when url is not such a URL. Bytes that are not valid UTF-8 come out escaped, as
+// FromPath gives them.
+std::optional<QString> fileUrlPath(const QString& url) {
+    const QLatin1String scheme("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = url.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisHost(rest.mid(2, slash - 2))) return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const std::optional<std::string> bytes = decodeUrlPath(ToPath(rest).native());
+    if (!bytes) return std::nullopt;
+    return FromPath(*bytes);
+}
+
+// The path of a file named by the user: a file URL becomes the path it names, any other
+// name stays. So does a name that looks like a URL but lies in an existing folder as it
+// stands (a relative path through a folder called "file:").
+QString localName(const QString& name) {
+    const std::optional<QString> path = fileUrlPath(name);
+    if (!path) return name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(ToPath(name).parent_path(), ec)) return name;
+    return *path;
+}
+
+// Size of a file in bytes, 0 when it cannot be told. Asked through ToPath, because Qt's own
+// file classes do not know the escaped bytes of a name.
+unsigned long long sizeOfFile(const QString& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ToPath(path), ec);
+    return ec ? 0 : static_cast<unsigned long long>(size);
 }
 
 } // namespace
@@ -143,8 +227,13 @@
 
 bool TDocument::Load(const QString& path) {
     if (path.isEmpty()) return false;
-    // Taken by value: callers pass SourcePath, which a failure clears.
-    const QString file = path;
+    // Taken by value: callers pass SourcePath, which may be renamed here and which a
+    // failure clears.
+    const QString given = path;
+    const QString file = localName(given);
+    // A document named by a file URL goes by the path from here on.
+    if (DisplayName == given) DisplayName = file;
+    if (SourcePath == given) SourcePath = file;
     Engine.picture().clear();
     Engine.Invalidate();
     Engine.Stretch = false;
@@ -172,7 +261,7 @@
         return false;
     }
     if (DisplayName == SourcePath) {
-        SizeText = FileSizeText(static_cast<unsigned long long>(QFileInfo(file).size()));
+        SizeText = FileSizeText(sizeOfFile(file));
         OpenDir = FolderOf(file);
     } else {
         SizeText.clear();
@@ -184,8 +273,9 @@
 void TDocument::Save(const QString& path, const SaveOptions& options) {
     const Graphic* graphic = Current();
     if (!graphic) return;
-    savePictureFile(*graphic, ToPath(path), options);
-    SaveDir = FolderOf(path);
+    const QString file = localName(path);
+    savePictureFile(*graphic, ToPath(file), options);
+    SaveDir = FolderOf(file);
 }
 
 bool TDocument::RestoreBase() {
